The CardWorker tests do not pin down what happens when a page is destroyed after its blocks have ended but before their answers reach the GUI thread. An answer delivered then would act on a page that no longer exists. Cover that moment, for blocks with a result and blocks without one, and have the file's opening comment say that the rule applies there too.

The opening comment says that a block's answer is dropped, and that its page's waiting blocks are skipped, once the page is destroyed. It does not say whether this still holds when the block has already ended. The case just before ABlockThatThrowsCostsOnlyItself finishes by checking waitingRan, so it deals with a block that was still queued when its page went. The remaining moment is when the work is done and the answer is on its way to the GUI thread. CardWorker promises that a result comes back only while the page that queued it still exists, so the rule has to hold there as well.

This moment deserves its own case because it can break separately. A worker that looked at the page only when a block ends would find it alive and hand over the answer, although the page may be gone by the time the GUI thread handles it. In the transit pages such an answer would probably touch members of a destroyed object. I want the case to use both run<int> and the plain run: the template wraps the result in its own delivery, while the void overload probably builds its delivery elsewhere.

The difficulty is to reach that moment reliably. Waiting with TestEnvironment::waitUntil would run the event loop and deliver the very answers that should still be pending. Sleeping would only make the timing likely. The worker's ordering gives an exact signal instead: a third block, queued for a page that stays, fulfils a promise, and it can start only after the two earlier blocks have ended. The test thread waits on the future without processing events, then destroys the leaving page. This relies on the worker not waiting for an answer to be handled before it starts the next block, which fits its description of blocks following one another as each ends.

In numbers, blocksRan starts at 0 and is 2 when the future becomes ready, because each of the leaving page's blocks increments it once. At that point valueAnswered and plainAnswered are both false, since no events have run. After leaving.reset() the test waits for stayingAnswered, processes events once more, and expects both flags still to be false. If a worker checked the page only at the block's end, valueAnswered and plainAnswered would turn true and the case would fail. Today the opening comment leaves the same sequence unstated.

Checking blocksRan matters because a skipped block would also leave its flag false, and the case would then pass for the wrong reason. The counter can be a plain int: only the worker writes it, and the promise orders those writes before the test's read. The answer for the staying page shows that answers were in fact being delivered. The opening comment needs to state that the rule includes blocks that have already ended, so that it matches what is pinned down. CardWorker itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises CardWorker, which runs each queued block on one worker thread in order and hands its
  * result to an answer on the GUI thread. A block's answer is dropped, and its page's blocks still
- * waiting are skipped, once that page is destroyed. A block that throws loses only its own answer.
+ * waiting are skipped, once that page is destroyed, even if the block has already ended. A block
+ * that throws loses only its own answer.
  * Destroying a worker ends its thread before the destructor returns. ServiceRegistry::resetAll
  * runs the worker's reset, which ends the card client's platform session.
  */
@@ -100,6 +101,33 @@
     EXPECT_FALSE(waitingRan);
 }
 
+TEST(CardWorker, APageGoneAfterItsBlocksEndedReceivesNoAnswer)
+{
+    CardWorker &worker = CardWorker::sharedInstance();
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    std::promise<void> ended;
+    int blocksRan = 0; // written by the worker only, read after `ended` is fulfilled
+    bool valueAnswered = false, plainAnswered = false, stayingAnswered = false;
+
+    // One block with a result and one without.
+    worker.run<int>(leaving.get(), [&] { return ++blocksRan; }, [&](int) { valueAnswered = true; });
+    worker.run(leaving.get(), [&] { ++blocksRan; }, [&] { plainAnswered = true; });
+    // Blocks run in order, so this one starts only after both blocks above have ended.
+    worker.run(&staying, [&] { ended.set_value(); }, [&] { stayingAnswered = true; });
+
+    // Waits without running the event loop, so no answer can arrive before the page goes.
+    ended.get_future().wait();
+    EXPECT_EQ(blocksRan, 2);
+    leaving.reset();
+
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return stayingAnswered; }));
+    // One more pass, so that a late answer for the gone page would have been seen.
+    TestEnvironment::processEvents();
+    EXPECT_FALSE(valueAnswered);
+    EXPECT_FALSE(plainAnswered);
+}
+
 TEST(CardWorker, ABlockThatThrowsCostsOnlyItself)
 {
     CardWorker &worker = CardWorker::sharedInstance();
